Adding a comment around nodes that already belong to another comment makes them jump. Their stored positions are relative to the old box, but they are treated as canvas positions. On the small grid, members can also slip a step when the selection does not start on a multiple of ten, and a node listed twice is shifted twice.

Members should keep their place on the canvas when a comment is added, apart from the usual rounding down to the grid, because grouping nodes should not rearrange the user's layout. The new box's own position and size stay as they are now.

When a comment is added, the handler works out a box around the selection and then rewrites the position of each node that the page lists as a member. The new position is the node's X and Y minus boxX and boxY. This is correct only if the node's X and Y are canvas positions, and the code never checks that.

The assumption fails for a node that is already inside another box. The same handler sets ParentComment and stores a position relative to the box, so for such a node X and Y are offsets from its current box. Subtracting the new origin from an offset mixes two coordinate systems. The node then lands away from its old place by exactly the origin of the box it came from.

Take the coarse grid, an existing box at (400, 400) and a member stored at (600, 600), which puts that member at (1000, 1000) on the canvas. A selection at (1000, 1000) of 200 by 200 gives x = 980 and y = 950, and both round down to a box origin of 800. The present code stores 600 - 800 = -200 on both axes, so the node appears at (600, 600), outside its new box. Under the new lines the old origin is added first, and 1000 - 800 = 200 is stored, so the node stays at (1000, 1000).

There is a second, smaller error in the same subtraction. On the grid of 10 the handler leaves boxX and boxY unrounded, but setNodePositionSnapped rounds them down when it stores them. The members are therefore measured from an origin that the tree does not hold. A selection at (105, 105) gives x = 85 and y = 55, while the box is stored at (80, 50).

With a node at (110, 110), the present code computes 25 and 55, which are stored as 20 and 50. Added to the stored origin, that puts the node at (100, 100), one step up and to the left. Measuring from the stored (80, 50) gives 30 and 60, and the node stays at (110, 110). When the selection starts on a multiple of 10, the two origins agree and this case does not arise.

The third case is an id that occurs twice in containedNodeIds. Each pass of the present loop reads the node after the previous pass has written it, so the origin is subtracted twice. A free node at X 1000 with a box at 800 is stored as 200 and then as -600. Adding the old parent's origin inside the same loop would not cure this. On the second pass the parent is the new box, which is not yet in the tree, so findComment would not find it.

So I separate reading from writing. listedMembers walks the list once and records each node with its canvas position before any node is changed. The handler then writes from those recorded places. A repeated id produces two entries with the same place, and the second write stores what is already there. I considered skipping nodes whose ParentComment is already the new id, but that only treats the symptom, whereas reading everything first makes the order of the list irrelevant.

Another way to handle repeats would be to append the box before moving its members, so that the lookup finds it on the second pass. That would change the order of the undoable actions and the order in which tree listeners are notified. I have no reason to disturb either, so the members are still written first and the box is still appended afterwards.

canvasPosition does the conversion. It reads the stored position, looks up the box that ParentComment names through context.findComment, and adds that box's stored origin if the box exists. An empty id finds nothing, so a free node keeps its own X and Y. A parent id that names no box is treated the same way, which matches what the handler does with such a node today. A single lookup is enough, because findNodeById does not search comments and so a comment id in the list never makes a box a member of another box.

For the second error, the handler takes the origin from the comment itself, after setNodePositionSnapped has stored it. Rounding boxX and boxY beforehand with snapToGrid would also work, but then two places would have to agree on the rounding and clamping. To make it hard to use the unrounded numbers again, I move the geometry into boundsAroundSelection, which returns a BoxBounds. Its result is used only to set the box's own properties.

That function keeps the arithmetic as it is: margins of 20 and 50 before the selection, 40 and 70 added to the size, and the widening to cells of 200 unless gridStep() is 10. The selection at (100, 100) of 300 by 200 still gives (80, 50) with 340 by 270 on the fine grid, and 600 by 600 from (0, 0) on the coarse one. I do not widen the box on the fine grid to make up for its rounded origin, since its size is not what is wrong here.

The numbers stay within int. canvasProperty clamps every value to canvasLimit, which is 1 << 24, so a position plus one origin minus another is at most three times that. One limit remains by design: setNodePositionSnapped still rounds the stored offset down to the grid step. A node at 110, left from the small grid, is therefore still pulled to a multiple of 200 when the coarse grid is in use.

The handling of the list keeps its tolerance. readValue gives a void value for a missing key or for a payload that is not an object, and getArray on that is null, so the box is created without members. The explicit property check is therefore redundant. I keep the test for an empty id, because findNodeById does not promise that an empty text finds nothing among plain nodes. Position and parent still go through the undo manager, so one undo should put a node back into its former box at its former offset.

Tests should compare canvas positions, meaning the stored offset plus the origin of the box, before and after the event. One case moves a node from an existing box at a non-zero origin, and another uses the small grid with a selection at (105, 105). A third lists the same id twice, and a fourth gives a node a ParentComment that names no box. An undo after the first case should restore both the old parent and the old offset. A free node on a grid-aligned selection should be stored exactly as it is now.

@@ -2,7 +2,8 @@
  * Handles the page's messages about comment boxes: creating, collapsing, resizing and relabelling
  * them. Numbers from the payload are checked for being finite before any transaction begins, so a
  * refused message leaves the tree as it was. Nodes inside a box name it as their parent and hold
- * positions relative to it, which is why creating or resizing a box also deals with nodes.
+ * positions relative to it, which is why creating or resizing a box also deals with nodes. A new
+ * box may take nodes out of another one, so their places on the canvas are worked out first.
  */
 #include "handlers/events/CommentEvents.h"
 
@@ -13,11 +14,34 @@
 #include "foundation/shared/Identifiers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace page_events
 {
 namespace
 {
+
+struct CanvasPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+// A new box as computed, before its position is rounded to the grid and stored.
+struct BoxBounds
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A node that is to join a new box, and its place on the canvas before it does.
+struct Member
+{
+    juce::ValueTree node;
+    CanvasPoint place;
+};
 
 // Rounds towards minus infinity, which integer division would not do: -20 gives cell -1, not 0.
 int cellsBelow(double v)
@@ -28,11 +52,77 @@
 {
     return static_cast<int>(std::ceil(v / 200.0));
 }
+
+// The box around the selection that the payload describes.
+BoxBounds boundsAroundSelection(const juce::var& payload)
+{
+    const auto& position = readValue(payload, "position");
+    // The selection gets 20 on the left and right and at the bottom, and 50 at the top for the
+    // header. A selection at (100, 100) of 300 by 200 becomes a box at (80, 50) of 340 by 270.
+    // Values are clamped before the margins are applied.
+    const BoxBounds tight{clampToCanvas(readInt(position, "x")) - 20,
+                          clampToCanvas(readInt(position, "y")) - 50,
+                          clampToCanvas(readInt(payload, "width")) + 40,
+                          clampToCanvas(readInt(payload, "height")) + 70};
+    if (gridStep() == 10)
+        return tight;
+
+    // Continuing that example, the box starts at (0, 0), and its width is 200 * (2 - 0) + 200
+    // = 600; the height comes to 600 as well. The size is measured from the rounded origin,
+    // which can lie up to 199 before x, and the extra cell makes up for that shift. The sum is
+    // done in double, so it cannot overflow an int.
+    const int sx = cellsBelow(tight.x), sy = cellsBelow(tight.y);
+    const int x = 200 * sx, y = 200 * sy;
+    return {x, y, 200 * (cellsAbove(x + static_cast<double>(tight.width)) - sx) + 200,
+            200 * (cellsAbove(y + static_cast<double>(tight.height)) - sy) + 200};
+}
+
+// X and Y as the tree holds them: relative to the box for a node inside one.
+CanvasPoint storedPosition(const juce::ValueTree& node)
+{
+    return {canvasProperty(node, IDs::X), canvasProperty(node, IDs::Y)};
+}
+
+// The node's place on the canvas, whether or not it is inside a box. A parent that names no box
+// counts as none.
+CanvasPoint canvasPosition(const EventContext& context, const juce::ValueTree& node)
+{
+    auto place = storedPosition(node);
+    const auto box = context.findComment(node[IDs::ParentComment].toString());
+    if (box.isValid())
+    {
+        const auto origin = storedPosition(box);
+        place.x += origin.x;
+        place.y += origin.y;
+    }
+    return place;
+}
+
+// The nodes the payload lists for a new box. The list is optional, and ids that name no node are
+// passed over.
+std::vector<Member> listedMembers(const EventContext& context, const juce::var& payload)
+{
+    std::vector<Member> members;
+    const auto* ids = readValue(payload, "containedNodeIds").getArray();
+    if (ids == nullptr)
+        return members;
+    for (const auto& element : *ids)
+    {
+        const auto memberId = element.toString();
+        if (memberId.isEmpty())
+            continue;
+        const auto node = findNodeById(context.root, memberId);
+        if (node.isValid())
+            members.push_back({node, canvasPosition(context, node)});
+    }
+    return members;
+}
 } // namespace
 
 // A new comment box around the selection: a header and a margin added, on
 // the coarse grid widened to whole cells and one more in each direction;
-// the contained nodes move inside it with positions relative to it.
+// the contained nodes move inside it, out of any box they were in, with
+// positions relative to it that keep their places on the canvas.
 void onRequestAddComment(EventContext& context, const juce::var& payload)
 {
     if (!numbersAreFinite(context, readValue(payload, "position"), {"x", "y"}) ||
@@ -43,60 +133,29 @@
     const auto id = "comment-" + juce::Uuid().toString();
     comment.setProperty("id", id, nullptr);
 
-    const auto& position = readValue(payload, "position");
-    // The selection gets 20 on the left and right and at the bottom, and 50 at the top for the
-    // header. A selection at (100, 100) of 300 by 200 becomes a box at (80, 50) of 340 by 270.
-    // Values are clamped before the margins are applied.
-    const int x = clampToCanvas(readInt(position, "x")) - 20;
-    const int y = clampToCanvas(readInt(position, "y")) - 50;
-    const int width = clampToCanvas(readInt(payload, "width")) + 40;
-    const int height = clampToCanvas(readInt(payload, "height")) + 70;
-
-    int boxX = x, boxY = y, boxWidth = width, boxHeight = height;
-    if (gridStep() != 10)
-    {
-        // Continuing that example, the box starts at (0, 0), and its width is 200 * (2 - 0) + 200
-        // = 600; the height comes to 600 as well. The size is measured from the rounded origin,
-        // which can lie up to 199 before x, and the extra cell makes up for that shift. The sum is
-        // done in double, so it cannot overflow an int.
-        const int sx = cellsBelow(x), sy = cellsBelow(y);
-        boxX = 200 * sx;
-        boxY = 200 * sy;
-        boxWidth = 200 * (cellsAbove(boxX + static_cast<double>(width)) - sx) + 200;
-        boxHeight = 200 * (cellsAbove(boxY + static_cast<double>(height)) - sy) + 200;
-    }
-
-    setNodePositionSnapped(comment, boxX, boxY, nullptr);
-    comment.setProperty(IDs::Width, boxWidth, nullptr);
-    comment.setProperty(IDs::Height, boxHeight, nullptr);
+    const auto bounds = boundsAroundSelection(payload);
+    setNodePositionSnapped(comment, bounds.x, bounds.y, nullptr);
+    comment.setProperty(IDs::Width, bounds.width, nullptr);
+    comment.setProperty(IDs::Height, bounds.height, nullptr);
     comment.setProperty(IDs::Label, "Comment", nullptr);
     comment.setProperty(IDs::Color, "888888", nullptr);
     comment.setProperty(IDs::Collapsed, 0, nullptr);
     // Ties the box to the slot that is selected when it is made.
     comment.setProperty(IDs::selected_slot, context.root[IDs::selected_slot], nullptr);
 
-    // The list is optional; without it the box is created with no members.
-    if (auto* object = payload.getDynamicObject();
-        object != nullptr && object->hasProperty("containedNodeIds"))
-    {
-        if (const auto* ids = readValue(payload, "containedNodeIds").getArray())
-        {
-            for (const auto& element : *ids)
-            {
-                const auto memberId = element.toString();
-                if (memberId.isEmpty())
-                    continue;
-                auto node = findNodeById(context.root, memberId);
-                if (!node.isValid())
-                    continue;
-                // Subtracting the origin turns a canvas position into one inside the box: a node
-                // at X 400 in a box at 200 is stored with 200. Position and parent both go through
-                // the undo manager, so one undo restores the two together.
-                setNodePositionSnapped(node, canvasProperty(node, IDs::X) - boxX,
-                                       canvasProperty(node, IDs::Y) - boxY, &context.undoManager);
-                node.setProperty(IDs::ParentComment, id, &context.undoManager);
-            }
-        }
+    // All places are read before the first node is written, so an id listed twice does no harm.
+    const auto members = listedMembers(context, payload);
+    // The origin as stored, which the grid may have rounded down from the computed bounds.
+    const auto origin = storedPosition(comment);
+    for (const auto& member : members)
+    {
+        auto node = member.node;
+        // Subtracting the origin turns a canvas position into one inside the box: a node
+        // at X 400 in a box at 200 is stored with 200. Position and parent both go through
+        // the undo manager, so one undo restores the two together.
+        setNodePositionSnapped(node, member.place.x - origin.x, member.place.y - origin.y,
+                               &context.undoManager);
+        node.setProperty(IDs::ParentComment, id, &context.undoManager);
     }
 
     auto comments = context.group(IDs::Comments);
